An area node that finds no rectangle when it is shown can leave misleading results behind. A clip area that was bound in an earlier Show and finds nothing in the next one still hands out the corner points of the old rectangle, so fades follow a border that no longer applies. The logged error can mislead too: when the model node above the area has no model at all, it says that the model lacks the Rectangle. After a failed Show the corner points should be at the origin, and the message should say when there was no model to search.

Both problems appear when a Show ends without a rectangle. In the clip area, Show runs the base, calls BindRectangle(false) and then calls OnWorldMatrixChanged. BindRectangle clears m_Bound first, so a failed lookup leaves the pointer null. OnWorldMatrixChanged then returns at its first line, because m_Bound is null. Nothing on that path writes m_Local or m_World, so both arrays keep whatever they held before.

For a node that was never bound this does no harm, because its points start at zero. It goes wrong when the same node is shown twice. Suppose the first Show binds a rectangle and leaves (-110, 55, 0) in m_Local[0]. The node is then hidden and shown again under a model that lacks the name. Today m_Local[0] is still (-110, 55, 0) after that second Show, and m_World[0] still describes the place where the old rectangle stood. With the change, both are (0, 0, 0).

The class documentation says that the points of an unbound clip area stay at the origin, so the present result contradicts what a user of the node is told. A clone has a similar weakness. Cloning copy-constructs the leaf, so a clone made from a source with computed corners starts with those corners. If the clone's own Show then fails to bind, it reports the corners of a rectangle that it never had.

I reset the points in Show, after the base call and before BindRectangle. That covers both the second Show and the clone, because either one has to pass through Show before its points mean anything. When the binding succeeds, OnWorldMatrixChanged overwrites the zeros within the same call, so no caller sees the difference. When it fails, the zeros remain.

The obvious alternative is to do the reset inside OnWorldMatrixChanged, where the null check already stands. I decide against it because that method is public and also runs from validation passes. With the reset there, a call that arrives after Hide would wipe the points of a node that was bound correctly, and today such a call leaves them alone. Resetting in Show keeps that behaviour and limits the change to the case that is actually wrong. I add a comment at the early return, since it now relies on what Show did.

Clearing the points in Hide is the other candidate. The Hide that clears the binding belongs to the shared base, which knows nothing of the corner arrays, so the clip area would need an override of its own and therefore a new declaration. It would not help a clone either, because a clone can be taken while its source is still shown. Show is the better place on both counts.

The second problem is the message. BindRectangle picks its text from found.m_Owner and found.m_Space only. If there is no owner, it says that no model node is above the area. If there is a scene node, it says that the node is no rectangle. Everything else becomes "the model has no Rectangle". However, GUIFindRectangle also leaves m_Space null when the owner's GetModel returns null, so a model node without a model ends in that last text as well.

Take a clip area whose Rectangle is "FadeArea", below a model node whose model is null. The logged text today is "the model has no Rectangle" with the subject "FadeArea". That sends the reader to look for a missing scene node in a model that does not exist. Afterwards the text is "the model node has no model to hold the Rectangle" with the same subject, which points at the model node. If the model exists and merely lacks "FadeArea", the text stays "the model has no Rectangle".

The search through ancestors needs more care. A rectangle area binds with throughAncestors set, so an owner without a model is not yet the whole story, because a model further up may have been searched and found to lack the name. The new helper RectangleMissReason therefore walks from the owner through GetParentModel and keeps the existing text as soon as one node has a model. Only when none has one does it say that no model node above the area has a model. Without throughAncestors it looks at the owner alone, which matches the lookup. FindSpaceByName probably climbs the same chain, as its documentation describes, and this is worth a quick check.

I keep the decision out of GUIFindRectangle. The text nodes call that function too, and its result type is shared, so a new field there would reach further than this problem does. The caller already has what it needs: the owner, the scene node and the throughAncestors flag. The helper stays local to this source file and runs only after a failed binding, so the walk costs nothing when a rectangle is found. I do extend the comment above GUIFindRectangle, because a null m_Space has two possible causes and the comment names only one.

The other results should not move. A parent that is no model node and a scene node of another type keep their exact texts, and each failed binding still logs exactly once. The binding itself is unchanged: the same lookup fills m_Bound, and a rectangle that was found before is still found. The summary at the top of the file gains the reset and the logged causes, since it describes what Show does.

A test should show a clip area with a valid rectangle, check that a corner is away from the origin, hide it, and show it again where the name is missing. All four local and all four world points should then be zero. A second test should clone a bound clip area and show the clone unbound. For the messages, I want a model node without a model above a clip area, and a rectangle area whose owner has no model while an ancestor has one without the name. The second case must keep the existing text.

@@ -1,9 +1,12 @@
 /*
  * Looks up a named rectangle in the GUI models when a node is shown and answers geometry questions
  * about it until the node is hidden. Both Show methods run the base first and then bind; the clip
- * area also computes its corner points at once and refreshes them in validation passes that find
- * the parent model marked as moved. The bound pointer is what the queries share, and while it is
- * null hit tests miss and sizes are 0.
+ * area sets its corner points to the origin in between, computes them at once when a rectangle is
+ * bound and refreshes them in validation passes that find the parent model marked as moved. The
+ * bound pointer is what the queries share, and while it is null hit tests miss and sizes are 0.
+ *
+ * A Show that binds nothing logs the cause: no model node above the area, no model to search, no
+ * scene node of that name, or a scene node that is no rectangle.
  */
 #include "GUI/GUIRVAreaNodes.h"
 
@@ -28,6 +31,26 @@
   GUI_PROP(BottomRightToY);
 }
 
+namespace {
+
+// Why a lookup ended without a rectangle, worded for LogNode, which puts the name behind it.
+// throughAncestors is the value the lookup was made with: the models that were searched are the
+// owner's and, with it, those of the model nodes above the owner.
+const char* RectangleMissReason(const sGUIRectangleLookup& found, bool throughAncestors) {
+  if (!found.m_Owner) return "the area has no model node above it for the Rectangle";
+  if (found.m_Space) return "the scene node is no rectangle:";
+  // One model is enough for the name to be what is missing.
+  const cGUIRVModelNode* node = found.m_Owner;
+  while (node) {
+    if (node->GetModel()) return "the model has no Rectangle";
+    node = throughAncestors ? node->GetParentModel() : nullptr;
+  }
+  return throughAncestors ? "no model node above the area has a model to hold the Rectangle"
+                          : "the model node has no model to hold the Rectangle";
+}
+
+}  // namespace
+
 // --- Binding.
 
 cGUIRVRectangleBindingNode::cGUIRVRectangleBindingNode(const cGUIRVRectangleBindingNode& other)
@@ -38,7 +61,8 @@
 }
 
 // The result is filled in as far as the search gets, so a caller can tell apart a parent that is
-// no model node, a name not found and a scene node of another type.
+// no model node, a name not found and a scene node of another type. A model node without a model
+// gives no scene node either; its GetModel tells that case from a name not found.
 sGUIRectangleLookup GUIFindRectangle(const cGUIRVMovieNode* parent, const Rv::PureString& name,
                                      bool throughAncestors) {
   sGUIRectangleLookup found;
@@ -59,11 +83,7 @@
   const sGUIRectangleLookup found = GUIFindRectangle(m_Parent, m_Rectangle.view(), throughAncestors);
   m_Bound = found.m_Rectangle;
   if (m_Bound) return;
-  cGUIRVMovieScope::LogNode(*this,
-                            !found.m_Owner ? "the area has no model node above it for the Rectangle"
-                            : found.m_Space ? "the scene node is no rectangle:"
-                                            : "the model has no Rectangle",
-                            m_Rectangle.view());
+  cGUIRVMovieScope::LogNode(*this, RectangleMissReason(found, throughAncestors), m_Rectangle.view());
 }
 
 // The parent model node gives its model back to the library before it hides its children, so the
@@ -102,6 +122,12 @@
 
 void cGUIRVClipAreaNode::Show(cGraphicsLib* lib, Rv::Fp::Scene& scene) {
   cGUIRVLeafNode::Show(lib, scene);
+  // The points may still hold the corners of an earlier Show, or those a clone copied from its
+  // source. They go back to the origin first, so that a failed binding leaves them there.
+  for (s32 i = 0; i < 4; ++i) {
+    m_Local[i] = Rv::Point3_float{0, 0, 0};
+    m_World[i] = Rv::Point3_float{0, 0, 0};
+  }
   BindRectangle(false);
   OnWorldMatrixChanged();
 }
@@ -114,6 +140,8 @@
 }
 
 void cGUIRVClipAreaNode::OnWorldMatrixChanged() {
+  // Without a rectangle the points stay as they are: at the origin after a Show that bound nothing,
+  // at the last corners after the Hide of a bound node.
   if (!m_Bound) return;
   const Rv::Matrix_float& world = m_Bound->getWorldMatrix();
   const f32 w = m_Bound->width, h = m_Bound->length;
